The face tracking tests repeat their plumbing. Each test fetches the hosting view into a local and spells out the whole path to the pan. The calls into the player model go through the full screen and player chain. Two tests open with the same four lines, which bring the box to the face on the right. This buries what each test checks, and a changed start has to be made twice. Please simplify the file so that the tests read as steps and checks. Keep each threshold, timeout and check; only the failure text of that shared start may change.

All three tests bind `PlayerHostingView &hosting = *view();` right after `play`, and use that local mostly to read `hosting.horizontalPan()`. The first test reads it five times, and the other two compare it again and again. The value under test is mostly the pan, yet every check that reads it carries the object it comes from. That is noise in a file whose whole subject is one number moving between about +0.3 and −0.3.

The second source of noise is the model. `m_screen->player.model` is written out for both `togglePlayback` calls, for the `isPlaying` checks, inside `position()`, and for `play` and `seek` in the `play` helper. `position()` already shows the remedy, because it is a small accessor that lets the tests say `position() < 6`. The pan and the model deserve the same treatment.

The third is real duplication. `staysWhilePausedAndStopsWithTheMode` and `startsAgainAfterALoad` begin with the same four statements: `play(6.5)`, the reference to the view, `setDisplayMode(PortraitDisplayMode::smart)`, and a wait of up to 4000 ms for the pan to drop below −0.15. The 6.5 and the −0.15 belong together: the face is on the right from 6 s, the box then aims at −0.3, and −0.15 is half of that. Nothing in the tests states this relation, and someone who adjusts one copy can easily miss the other.

I therefore add two one-line accessors beside `position()`. `model()` returns the player model of the current screen, and `pan()` returns the horizontal pan of the current view. With them the local `hosting` has little left to do, so it goes from all three tests. The few remaining uses, namely setting the mode, asking `isTrackingFaces()` and passing the view to `faceInBox`, call `view()` directly.

For the shared start I add `followRightFace()`, which plays from 6.5 s, switches to the smart mode and reports whether the pan got below −0.15 within 4000 ms. I considered a void helper with `QTRY_VERIFY_WITH_TIMEOUT` inside, which is how `play` is built. The drawback is that a failing Qt Test macro returns only from the function that contains it, so the test would carry on after the box had failed to move. Today that failure ends the test at once, and I want to keep that.

Returning a bool solves this. The helper waits with `QTest::qWaitFor`, and the test wraps the call in `QVERIFY2`, so the macro that stops the test still stands in the test itself. The one visible difference is the failure text: instead of the quoted comparison it says that the box did not move towards the face on the right. That sentence is at least as useful to whoever reads the log.

Take a run in which the pan steps down from 0 to −0.1 and then to −0.2. Under the present lines the wait continues at −0.1, because −0.1 is not below −0.15, and ends at −0.2. Under the new lines the predicate in `followRightFace()` gives false at −0.1 and true at −0.2, so the helper returns true and the test goes on. If the pan stays at 0 for all 4000 ms, the present macro fails the test there; in the new form the helper returns false and `QVERIFY2` fails the test at the same step.

The first test does not use the helper. It starts at the beginning of the video, where the face is on the left, and it needs its `QSignalSpy` in place before the smart mode is set so that it can count at least three moves. I keep that order: `play()`, then the spy on `view()`, then the mode. Its bounds stay at 0.25 and 0.35 on the left, −0.25 on the right and 0.08 around the centre. A pan of 0.3 passes both left-hand checks before and after, and a pan of 0.4 still fails the upper one with its value printed.

One point needs care: `pan()` asks for the view at every call, whereas the tests now hold one reference. `startsAgainAfterALoad` even keeps that reference across a second `play()`. `TestSurface::hostingView()` gives the view of the player shown at that moment, and it is null only while a web player shows. These tests play a local file, so it should be the same object throughout. If a load ever replaced the view, a fresh lookup would be safer than an old reference.

The paused test also repeats a smaller pattern: note the pan, wait 1500 ms, compare. I leave those lines in place and only shorten them with `pan()`. Moving the `QCOMPARE` into a helper would make a failure point at the helper, and the log would no longer tell whether the pause or the change to manual mode had failed to hold the box. Both noted values are also needed afterwards, `paused` for the wait until playback moves the box again and `manual` for the final comparison with −0.15.

`play` keeps its behaviour and merely goes through `model()`. It still waits up to 10000 ms for playback to pass 0.1 s, seeks only when `from` is above 0, and checks that there is a view. A failure inside it is still recorded without stopping its caller, exactly as now. Changing that would be a separate decision about how the helpers report errors, and it does not belong in a simplification.

No new test is needed, since these are the tests and their checks are what has to survive. What I have to verify by reading is that each comparison, limit and timeout appears in the new form with the same value, and that the modes are set in the same order. `QTest::qWaitFor` comes with the Qt Test header that supplies the macros, so no include changes. The new functions sit in the plain private section, so Qt Test does not run them as tests.

@@ -43,53 +43,47 @@
     void followsTheFaceAndLetsGo()
     {
         play();
-        PlayerHostingView &hosting = *view();
-        QSignalSpy moved(&hosting, &PlayerHostingView::horizontalPanChanged);
-        hosting.setDisplayMode(PortraitDisplayMode::smart);
+        QSignalSpy moved(view(), &PlayerHostingView::horizontalPanChanged);
+        view()->setDisplayMode(PortraitDisplayMode::smart);
         // The face left of the centre (its midpoint at 0.35: the box aims at +0.3), approached step
         // by step.
-        QTRY_VERIFY_WITH_TIMEOUT(hosting.horizontalPan() > 0.25, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(pan() > 0.25, 5000);
         QVERIFY2(position() < 6, "the face had moved on before the box reached it");
         QVERIFY(moved.count() >= 3);
-        QVERIFY2(hosting.horizontalPan() < 0.35,
-                 qPrintable(QString::number(hosting.horizontalPan())));
-        QVERIFY2(faceInBox(hosting), "the face is not in the box");
+        QVERIFY2(pan() < 0.35, qPrintable(QString::number(pan())));
+        QVERIFY2(faceInBox(*view()), "the face is not in the box");
 
         // Right of the centre from 6 s (midpoint 0.65: −0.3), the box crosses over.
-        QTRY_VERIFY_WITH_TIMEOUT(hosting.horizontalPan() < -0.25, 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(pan() < -0.25, 8000);
         QVERIFY(position() < 12);
-        QVERIFY2(faceInBox(hosting), "the face is not in the box");
+        QVERIFY2(faceInBox(*view()), "the face is not in the box");
 
         // Gone from 12 s: back towards the centre.
-        QTRY_VERIFY_WITH_TIMEOUT(position() > 12.3 && std::abs(hosting.horizontalPan()) < 0.08,
-                                 8000);
-        QVERIFY(!faceInBox(hosting));
+        QTRY_VERIFY_WITH_TIMEOUT(position() > 12.3 && std::abs(pan()) < 0.08, 8000);
+        QVERIFY(!faceInBox(*view()));
     }
 
     void staysWhilePausedAndStopsWithTheMode()
     {
-        play(6.5);
-        PlayerHostingView &hosting = *view();
-        hosting.setDisplayMode(PortraitDisplayMode::smart);
-        QTRY_VERIFY_WITH_TIMEOUT(hosting.horizontalPan() < -0.15, 4000);
+        QVERIFY2(followRightFace(), "the box did not move towards the face on the right");
 
         // Paused: the frame shown does not change, so nothing moves (after a search under way
         // ends).
-        m_screen->player.model.togglePlayback();
-        QTRY_VERIFY(!m_screen->player.model.engine().isPlaying());
+        model().togglePlayback();
+        QTRY_VERIFY(!model().engine().isPlaying());
         QTest::qWait(600);
-        const double paused = hosting.horizontalPan();
+        const double paused = pan();
         QTest::qWait(1500);
-        QCOMPARE(hosting.horizontalPan(), paused);
+        QCOMPARE(pan(), paused);
 
         // Playing again it moves on; another mode stops it at once, even with a search under way.
-        m_screen->player.model.togglePlayback();
-        QTRY_VERIFY_WITH_TIMEOUT(hosting.horizontalPan() != paused, 3000);
-        hosting.setDisplayMode(PortraitDisplayMode::manual);
-        QVERIFY(!hosting.isTrackingFaces());
-        const double manual = hosting.horizontalPan();
+        model().togglePlayback();
+        QTRY_VERIFY_WITH_TIMEOUT(pan() != paused, 3000);
+        view()->setDisplayMode(PortraitDisplayMode::manual);
+        QVERIFY(!view()->isTrackingFaces());
+        const double manual = pan();
         QTest::qWait(1500);
-        QCOMPARE(hosting.horizontalPan(), manual);
+        QCOMPARE(pan(), manual);
         // And the framing made in the smart mode is the manual mode's starting point.
         QVERIFY(manual < -0.15);
     }
@@ -97,19 +91,21 @@
     void startsAgainAfterALoad()
     {
         // A new load forgets the old media's frames; the steps go on with the new one's.
-        play(6.5);
-        PlayerHostingView &hosting = *view();
-        hosting.setDisplayMode(PortraitDisplayMode::smart);
-        QTRY_VERIFY_WITH_TIMEOUT(hosting.horizontalPan() < -0.15, 4000);
+        QVERIFY2(followRightFace(), "the box did not move towards the face on the right");
         play();
-        QTRY_VERIFY_WITH_TIMEOUT(hosting.horizontalPan() > 0.15, 5000);
-        QVERIFY(hosting.isTrackingFaces());
+        QTRY_VERIFY_WITH_TIMEOUT(pan() > 0.15, 5000);
+        QVERIFY(view()->isTrackingFaces());
     }
 
 private:
     PlayerHostingView *view() const;
+    PlayerModel &model() const { return m_screen->player.model; }
     void play(double from = 0);
-    double position() const { return m_screen->player.model.engine().position(); }
+    // Plays from where the face is right of the centre, in the smart mode; whether the box then
+    // gets halfway to it (−0.3) in time.
+    bool followRightFace();
+    double position() const { return model().engine().position(); }
+    double pan() const { return view()->horizontalPan(); }
 
     std::unique_ptr<TestSurface> m_screen;
 };
@@ -121,13 +117,19 @@
 
 void tst_FaceTracking::play(double from)
 {
-    m_screen->player.model.play(
-        WebAddress::fromLocalFile(testMedia(QStringLiteral("moving-face.mp4"))), {}, false);
-    QTRY_VERIFY_WITH_TIMEOUT(m_screen->player.model.engine().isPlaying() && position() > 0.1,
-                             10000);
+    model().play(WebAddress::fromLocalFile(testMedia(QStringLiteral("moving-face.mp4"))), {},
+                 false);
+    QTRY_VERIFY_WITH_TIMEOUT(model().engine().isPlaying() && position() > 0.1, 10000);
     if (from > 0)
-        m_screen->player.model.seek(from);
+        model().seek(from);
     QVERIFY(view());
+}
+
+bool tst_FaceTracking::followRightFace()
+{
+    play(6.5);
+    view()->setDisplayMode(PortraitDisplayMode::smart);
+    return QTest::qWaitFor([this] { return pan() < -0.15; }, 4000);
 }
 
 QTEST_MAIN(tst_FaceTracking)
